The coin popup tests say little about what the popup owes the screen underneath. They open it only over a full-size screen, so nothing checks that touches stay blocked when that screen is shown shrunk. They never look at `backKeyClosedPicker()`, which a screen needs so that one back press does not close the picker and leave the activity too. Also unchecked: the picker is freed when the popup is removed with it open, and coins earned while the picker is open appear on the coins row afterwards. Please cover these cases without weakening existing checks.

The popup sits between two other things: the screen it covers and the mini-game picker it opens. The tests I am about to extend already check the popup's own state well, but they say less about what it owes those neighbours. The clearest example is the back key. The tests verify that the picker goes and the popup stays, yet they never ask the popup whether the last press closed a picker.

That question matters because of how the popup is declared. The comment on `backKeyClosedPicker()` says that the popup hears the key before the screen under it, and that a screen which lets the press close only the picker asks there. Two things therefore have to hold together: the value must be right, and it must already be right when the screen's handler runs. Reading the accessor from the test body after `h().back()` proves the first but not the second.

So I want a small screen class that behaves like such an activity. `AskingScreen` derives from `mgtest::CountingScreen`, enables the back key in `init()`, and records the popup's answer inside its own `onBackKey()`. If the popup heard the key after the screen, the first recorded answer would be false instead of true, and the test would fail even though the picker was closed by the end of the press.

`AskingScreen` holds the popup through `eng::Weak<Shop_Popup>` and not through a raw pointer. A screen normally outlives a popup placed on it, and the handler should be harmless if a later test removes the popup first. With nothing to ask, it records no answer, which is also a clear outcome for a reader of a failed comparison.

The present helper cannot serve this test. `openOverLockedScreen` creates the screen itself with `showScreen()`, which gives a `ProbeScreen`, and then adds the counter and the popup in the same body. A test that needs another screen class, or needs to prepare the screen before the popup enters, would have to copy those lines. I move the part that adds the counter and popup into `openOver`, which takes the node below, and `openOverLockedScreen` becomes a call to it with a fresh probe screen.

That split swaps one small order: the stored total is now set after the screen is shown and no longer before it. The probe screen only counts touches, and both the counter and the popup are still created after the total is set, so they start from the same value as today. Callers of `openOverLockedScreen` keep the same signature, the same `screen` pointer and the same returned popup.

I considered giving `openOverLockedScreen` a scale parameter instead, since one of the new cases needs a shrunk screen. That would handle scale and nothing else, and the back key case would still need its own copy of the set-up. Passing the node covers both cases with one helper, and the test that wants a shrunk screen says so in its own lines.

The shrunk case comes from the popup's declaration too: `onEnter` is documented to spread the blocker over the whole canvas when the screen may be shrunk. The harness canvas is 1024 by 768, so I tap five units in from each corner, for example at (1019, 763). With the screen scaled to 0.8, that point lies outside the screen's scaled rectangle. A blocker that merely shrank along with its parent would miss it, and the probe layer, which takes touches from anywhere on the canvas, would count it. The present helper never sets a scale, so this fault would pass unnoticed today.

The order of steps matters in that test. The scale has to be set before the popup is added, because the fitting is described as happening when the popup enters. I also want a control, since a zero count could mean that the corners never reach the probe at all. After the popup is closed and a frame has run, the same four taps should bring `touches` from 0 to exactly 4, because each tap begins one touch.

For the picker's lifetime, the tests already state that the picker is a child of the popup, so that it goes away with it, but that check stops at the parent pointer. I add a case that removes the popup while the picker is open and watches both through weak handles. After one frame both should read null, and a tap at (100, 100) should reach the probe again. A stray strong reference to the picker, or a leftover menu still swallowing touches, would show up here. I remove the popup directly and do not tap its close item, because an open picker may well cover that item.

The coins case follows the reason the picker exists on this popup, which is to let the child earn more. The test starts with 10 coins, opens the picker, banks 15 through `ZelRewards::EarnCoins`, and then presses back. Two frames later the coins row should read "25". The two frames give the counter time to reload the total and the popup time to copy it, whichever of them runs first within a frame. I call the bank directly and do not play a game, because the rules of each game are not this file's concern.

For the back key itself, the values are easy to follow. The popup starts with the answer false. One press with the picker open should leave `answers` as {true}. A second press, with nothing left to close, should make it {true, false}. That second value is the important one: an answer that stuck at true would keep the activity from ever leaving on the back key.

Two existing back key tests get a direct check as well. Where a new picker is opened after an idle press, another press should close it and turn the answer true again, so the answer follows each press and not only the first. Where the picker has already closed itself through its own item, the press closes nothing, so the answer should be false. I leave out the case where the mark is set with no picker at all, since I would first want to check how the popup treats that mark when it works out its answer.

Nothing outside the tests needs to change, because everything they call is already public on the popup, the bank, the nodes or the harness. The main dependency I accept is that the popup really hears the back key first, as its comment promises; the new screen turns that promise into a check. No existing expectation is dropped or loosened, so the older cases keep guarding what they guard now.

@@ -16,6 +16,23 @@
 // Above the 1000000 given to the coin counter in the same parent, so the popup sits over the
 // counter as well as over the screen. It still fits a 32-bit int.
 constexpr int kLockPopupZ = 1410065408;
+
+// Stands in for an activity that leaves on the back key unless that press closed the popup's
+// picker. It notes the popup's answer while its own handler runs, which is when an activity asks.
+class AskingScreen : public mgtest::CountingScreen<AskingScreen> {
+public:
+    const char* className() const override { return "AskingScreen"; }
+    bool init() override {
+        mgtest::CountingScreen<AskingScreen>::init();
+        setBackKeyEnabled(true);
+        return true;
+    }
+    void onBackKey() override {
+        if (popup) answers.push_back(popup->backKeyClosedPicker());
+    }
+    eng::Weak<Shop_Popup> popup;
+    std::vector<bool> answers;   // one per back key, in order
+};
 
 // The options pass straight through to CoinsTest, so a derived fixture can boot in another
 // language and reuse the same helper and screen pointer.
@@ -25,11 +42,17 @@
 
     // What a lock check does when the child has too few coins: counter and popup over the screen.
     Shop_Popup* openOverLockedScreen(int coins) {
+        screen = showScreen();
+        return openOver(screen, coins);
+    }
+
+    // The same over a screen the test has already put up, so that it can be of another class or be
+    // prepared before the popup enters.
+    Shop_Popup* openOver(eng::Node* below, int coins) {
         store().setInt(keys::TotalCoinsInGame, coins);
-        screen = showScreen();
-        screen->addChild(LabelCoins::create(), 1000000);
+        below->addChild(LabelCoins::create(), 1000000);
         Shop_Popup* p = Shop_Popup::create();
-        screen->addChild(p, kLockPopupZ);
+        below->addChild(p, kLockPopupZ);
         p->setX(0);
         // The helper sets this mark, not the popup. Closing must leave it at 2, which the close
         // test checks.
@@ -92,6 +115,25 @@
     EXPECT_EQ(screen->touches, 0);
 }
 
+// A shrunk screen leaves canvas free around it. The popup shrinks with its parent, but its blocker
+// must still reach the corners of the canvas.
+TEST_F(ShopPopupTest, BlockerCoversTheCanvasOverAShrunkScreen) {
+    const eng::Vec2 corners[] = {{5, 5}, {1019, 5}, {5, 763}, {1019, 763}};
+    screen = showScreen();
+    // Set before the popup is added, because the popup fits its blocker as it enters.
+    screen->setScale(0.8f);
+    Shop_Popup* p = openOver(screen, 10);
+    for (const eng::Vec2& c : corners) h().tap(c.x, c.y);
+    EXPECT_EQ(screen->touches, 0);
+    ASSERT_EQ(p->parent(), screen);
+
+    // With the popup gone the same taps get through, so the zero above was the blocker's work.
+    tapNode(p->closeItem());
+    h().frames(1);
+    for (const eng::Vec2& c : corners) h().tap(c.x, c.y);
+    EXPECT_EQ(screen->touches, 4);
+}
+
 TEST_F(ShopPopupTest, CloseClearsItsMarksAndLeavesTheScreensMark) {
     Shop_Popup* p = openOverLockedScreen(10);
     // The popup is freed during this test, so its end is watched through a weak pointer. The raw p
@@ -150,6 +192,52 @@
     EXPECT_EQ(picker->zOrder(), Shop_Popup::kPickerZ);
 }
 
+// A screen may drop the popup while the picker is still open. Nothing of either may stay behind.
+TEST_F(ShopPopupTest, RemovingThePopupFreesItsOpenPicker) {
+    Shop_Popup* p = openOverLockedScreen(10);
+    tapNode(p->rowItem(1));
+    eng::Weak<eng::Node> popup(p);
+    eng::Weak<eng::Node> picker(p->openPicker());
+    ASSERT_TRUE(picker);
+
+    p->removeFromParent();
+    h().frames(1);
+    EXPECT_FALSE(popup);
+    EXPECT_FALSE(picker) << "the picker goes with the popup";
+    h().tap(100, 100);
+    EXPECT_GT(screen->touches, 0);
+}
+
+// The picker is there to earn coins, so the child must find them on the popup afterwards.
+TEST_F(ShopPopupTest, CoinsEarnedWhileThePickerIsOpenShowOnceItCloses) {
+    Shop_Popup* p = openOverLockedScreen(10);
+    tapNode(p->rowItem(1));
+    ASSERT_NE(p->openPicker(), nullptr);
+    ZelRewards::EarnCoins(15);
+
+    h().back();
+    h().frames(2);
+    EXPECT_EQ(p->openPicker(), nullptr);
+    EXPECT_EQ(p->rowLabel(0)->string(), "25");
+}
+
+// The popup hears the back key before the screen below, so its answer is ready when the screen
+// asks. Without it one press would close the picker and leave the activity as well.
+TEST_F(ShopPopupTest, ScreenBelowLearnsWhetherTheBackKeyClosedThePicker) {
+    AskingScreen* asking = mgtest::showScreen<AskingScreen>(h());
+    Shop_Popup* p = openOver(asking, 10);
+    asking->popup = p;
+    EXPECT_FALSE(p->backKeyClosedPicker()) << "no back key yet";
+    tapNode(p->rowItem(1));
+    ASSERT_NE(p->openPicker(), nullptr);
+
+    h().back();
+    EXPECT_EQ(asking->answers, (std::vector<bool>{true}));
+    // Nothing is left to close, so the second press belongs to the screen.
+    h().back();
+    EXPECT_EQ(asking->answers, (std::vector<bool>{true, false}));
+}
+
 TEST_F(ShopPopupTest, BackKeyClosesThePickerAndKeepsThePopup) {
     Shop_Popup* p = openOverLockedScreen(10);
     tapNode(p->rowItem(1));
@@ -174,6 +262,11 @@
     tapNode(p->rowItem(1));
     EXPECT_NE(p->openPicker(), nullptr);
     EXPECT_TRUE(isComeFromToolsShopScreen);
+
+    // The new picker closes like the first, and the popup's answer follows this press.
+    h().back();
+    EXPECT_EQ(p->openPicker(), nullptr);
+    EXPECT_TRUE(p->backKeyClosedPicker());
 }
 
 TEST_F(ShopPopupTest, BackKeyAfterThePickerClosedItselfTouchesNothing) {
@@ -194,6 +287,7 @@
     EXPECT_FALSE(isComeFromToolsShopScreen);
 
     h().back();   // must not reach the freed picker
+    EXPECT_FALSE(p->backKeyClosedPicker()) << "the picker's own close item did it, not this key";
     EXPECT_EQ(p->parent(), screen);
     EXPECT_EQ(p->openPicker(), nullptr);
 }
